The editor tests can judge a picture that has not settled. If the VST3 editor is still repainting when its wait runs out, the last grab is used as the reference without complaint. The CLAP editor passes on the first grab that matches, even if it paints something else afterwards. The gesture test ignores the outcome of its wait for the panel and of its wait for Enable to come back on. Both editors should have to hold their picture before they are compared, and a wait that runs out in these places should be reported there, so that failures point to their cause.

The pixel comparison rests on `vst3EditorAt`, whose comment promises the editor "once what it shows has settled". The loop inside does look for that: `same` counts consecutive grabs that are drawn and equal to the one before, and three such matches mean four equal grabs. However, the loop has two ways out, `waited` reaching 20000 and `same` reaching 3, and the code after it does not ask which one happened. It tears the editor down and returns `shot` in both cases.

An editor that keeps alternating between two drawn pictures shows the effect. Under the present lines `same` stays at 0, the loop runs 80 times in steps of 250, and the last picture comes back as if it were the settled one. The caller's `panelDrawn(vst3)` assertion accepts it, because the panel is drawn. The CLAP editor is then measured against an arbitrary moment of the VST3 editor, and the failure, if there is one, blames the CLAP build for differing pixels.

The CLAP side has the opposite weakness. Its main loop stops as soon as one grab equals the reference, and `shot` keeps that grab for the checks that follow. Suppose the editor matches in one grab and repaints differently 100 ms later. The present test passes, since nothing looks at the window again. The VST3 editor has to hold still for four grabs, while the editor actually under test has to be right only once.

The gesture test has the same habit in a smaller form. It waits up to 10 s for a drawn panel, discards the outcome, sleeps another 200 ms and starts clicking. If no panel ever appears, the first visible symptom is a missing parameter change or a missing gesture. After the second click on Enable it waits up to 5 s for the value 1.0 and again does not say whether that arrived. The comparison of sent events then fails without showing whether the click was lost or the gesture was.

So the cause is one: the rule for "settled" is written out inside a single loop, and its verdict is lost when that loop ends. I want the rule in one small class, `Settling`, that takes grabs, counts the equal ones and can be asked for its verdict at any time. Both main loops can then use the same definition, although one is the framework's message loop and the other is the CLAP host's `runMainLoop`.

The two loops call back at different rates. The VST3 loop dispatches for a fixed slice and then grabs, while `runMainLoop` takes a predicate and probably asks it on every turn. If every call took a grab, four equal grabs could fall within a few milliseconds and would prove nothing. `Settling` therefore keeps the time itself: `look` returns at once unless 250 ms have passed since the previous grab. Four equal grabs still span at least 750 ms, as the present comment intends.

In `vst3EditorAt` I dispatch in slices of 50 ms and let `look` decide when a grab is due. The limit becomes 20 s on the steady clock instead of a sum of nominal slices, so the time spent grabbing and comparing counts as well. When the limit passes without a settled picture, the function records a failure with the state it reached and returns an invalid image. The caller's existing assertion then ends the test before any comparison with a bad reference.

For the CLAP editor I considered waiting until it settles and comparing once. That would be stricter than necessary in one respect: on a slow machine the editor might hold an intermediate picture for 750 ms and only then show its final values, and the present 20 s wait tolerates that. I keep the tolerance. The wait ends when the picture is settled and also equals the wanted one, and a settled but different picture is watched further until the time is up.

This requires `Settling` to go on grabbing after it has settled. A picture that changes sets `same` back to 0 and has to earn its three matches again. If the editor shows a wrong picture for two seconds and then the right one, the wait succeeds about 750 ms after the change. If it shows the right one in a single grab and then leaves it, the count falls back, and the match that satisfies the present lines no longer does.

When the CLAP wait runs out there are two different failures, and I keep them apart. An editor that never holds still is reported as not settled, with the number of equal grabs it reached. An editor that settles on the wrong pixels gets past that check and fails the existing pixel comparison, with its description of the differences. In both cases the last grab is returned, because the size check, the comparison and the optional picture dump after it still need a picture to work on.

In the gesture test the same helper, without a wanted picture, replaces the drawn-panel wait and the fixed 200 ms. The assertion on the returned image stops the test when there is no panel to click on. If there is a panel that is still changing, the helper's own expectation has already recorded it, and the clicks go ahead, which still gives useful information. For Enable, an expectation on the value 1.0 straight after its wait is enough.

The end of that test depends on time too. It feeds changes from the host, runs the main loop for 300 ms and then expects that nothing has been sent back. On a loaded machine the editor may not have caught up by then, and an echo sent later would be missed. Waiting for the panel to settle takes at least 750 ms and follows what is on the screen, so it is the better moment for the final `flush()` and the check for an empty list. It is still no proof that a very late repaint is excluded.

The cost is some running time. The pixel test waits at least 750 ms more per scale on the CLAP side, and the gesture test waits that long at its start and at its end. I find this acceptable for checks that mean what they say. The time limits stay at 20 s for the comparison and 10 s for the panel, so a healthy run has plenty of room.

These checks should hold with the program as it is, as long as the panel has no continuous animation. The present VST3 loop already assumes that, or it would spend its full 20 s at each scale. What still has to be checked is that hovering over the Depth knob after the drag leaves the panel still within the 10 s allowed. The pointer does not move any more at that point, so it probably does.

@@ -71,8 +71,45 @@
                juce::Colours::black;
 }
 
+// Whether what a window shows has settled: drawn, and the same in four grabs in a row, each at
+// least 250 ms after the one before (a loaded machine paints late). A picture that changes after
+// that has to settle again.
+class Settling
+{
+public:
+    // Takes the next grab if it is due; to be called again and again while a main loop runs.
+    template <class Grab> void look(Grab grab)
+    {
+        if (std::chrono::steady_clock::now() < due)
+            return;
+        const juce::Image shot = grab();
+        same = panelDrawn(shot) && argbOf(shot) == argbOf(picture) ? same + 1 : 0;
+        picture = shot;
+        due = std::chrono::steady_clock::now() + interval;
+    }
+
+    [[nodiscard]] bool settled() const { return same >= repeats; }
+    [[nodiscard]] const juce::Image& latest() const { return picture; }
+
+    // How far it has come, for failure messages.
+    [[nodiscard]] std::string state() const
+    {
+        if (!panelDrawn(picture))
+            return "no panel drawn";
+        return "grabs alike at the end: " + std::to_string(same + 1) + ", wanted: " + std::to_string(repeats + 1);
+    }
+
+private:
+    static constexpr auto interval = 250ms;
+    static constexpr int repeats = 3; // grabs that equal the one before them
+    juce::Image picture;
+    int same = 0;
+    std::chrono::steady_clock::time_point due{};
+};
+
 // The VST3 build's editor at a content scale, as a VST3 host shows it (HostedEditorTest), once
-// what it shows has settled.
+// what it shows has settled. If it does not settle in 20 s, that is a failure and there is no
+// picture: an arbitrary moment of it is nothing to compare with.
 juce::Image vst3EditorAt(float scale)
 {
     auto instance = hosttest::createHosted();
@@ -93,25 +130,47 @@
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    // Settled: drawn, and the same in four grabs over 750 ms (a loaded machine paints late).
-    juce::Image shot, previous;
-    for (int waited = 0, same = 0; waited < 20000 && same < 3; waited += 250)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
-        shot = tolvarine::grabWindow((::Window)(juce::pointer_sized_int)editor->getWindowHandle(),
-                                     editor->getLocalBounds());
-        same = panelDrawn(shot) && argbOf(shot) == argbOf(previous) ? same + 1 : 0;
-        previous = shot;
-    }
+    Settling settling;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        settling.look([&] {
+            return tolvarine::grabWindow((::Window)(juce::pointer_sized_int)editor->getWindowHandle(),
+                                         editor->getLocalBounds());
+        });
+    } while (!settling.settled() && std::chrono::steady_clock::now() < until);
     editor->removeFromDesktop();
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    return shot;
+    if (!settling.settled())
+    {
+        ADD_FAILURE() << "the VST3 editor has not settled: " << settling.state();
+        return {};
+    }
+    return settling.latest();
 }
 
 juce::Image shownBy(const Host& clap, uint32_t width, uint32_t height)
 {
     return tolvarine::grabWindow(clap.editorParent(), {0, 0, int(width), int(height)});
+}
+
+// What the CLAP editor shows once it has settled, the host's main loop running meanwhile. With a
+// `wanted` picture the wait goes on until the editor has settled on that one, so that a slow
+// machine may hold another picture for a while first. An editor that is still changing when the
+// limit is reached is a failure; the last grab is given in any case, for the caller's own checks.
+juce::Image settledEditor(Host& clap, uint32_t width, uint32_t height, std::chrono::milliseconds limit,
+                          const juce::Image& wanted = {})
+{
+    const auto wantedPixels = argbOf(wanted);
+    Settling settling;
+    clap.runMainLoop(limit, [&] {
+        settling.look([&] { return shownBy(clap, width, height); });
+        return settling.settled() && (!wanted.isValid() || argbOf(settling.latest()) == wantedPixels);
+    });
+    EXPECT_TRUE(settling.settled()) << "the CLAP editor has not settled: " << settling.state();
+    return settling.latest();
 }
 
 // The user, through the X server's test extension: the pointer moved and a button pressed.
@@ -166,11 +225,8 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->first, 643u * unsigned(scale));
         EXPECT_EQ(size->second, 403u * unsigned(scale));
-        juce::Image shot;
-        clap->runMainLoop(20s, [&] {
-            shot = shownBy(*clap, size->first, size->second);
-            return argbOf(shot) == argbOf(vst3);
-        });
+        // Not one matching grab on the way to something else: the picture the editor stays with.
+        const auto shot = settledEditor(*clap, size->first, size->second, 20s, vst3);
         EXPECT_EQ(shot.getBounds(), vst3.getBounds());
         EXPECT_TRUE(argbOf(shot) == argbOf(vst3))
             << "the CLAP editor's pixels differ from the VST3 editor's: " << differences(shot, vst3);
@@ -236,8 +292,8 @@
     ASSERT_TRUE(clap->activate(48000.0, 512));
     const auto size = clap->openEditor(1.0);
     ASSERT_TRUE(size.has_value());
-    clap->runMainLoop(10s, [&] { return panelDrawn(shownBy(*clap, size->first, size->second)); });
-    clap->runMainLoop(200ms);
+    // Without a panel there is nothing to click on.
+    ASSERT_TRUE(panelDrawn(settledEditor(*clap, size->first, size->second, 10s)));
 
     User user;
     const auto click = [&](int x, int y) {
@@ -262,6 +318,7 @@
     // Enable on again, handed over by the next process().
     click(73, 51);
     clap->runMainLoop(5s, [&] { return clap->value(enableId) == 1.0; });
+    EXPECT_EQ(clap->value(enableId), 1.0);
     (void)clap->render(drumLoop(512), 512);
     EXPECT_EQ(clap->takeSent(), (std::vector<Sent>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, enableId},
                                                    {CLAP_EVENT_PARAM_VALUE, enableId, 1.0},
@@ -309,7 +366,9 @@
     // Nothing more: the host's changes and its flushes bring nothing back.
     clap->flush({{0, depthId, 0.1}, {0, enableId, 0.0}});
     (void)clap->render(drumLoop(2048), 512, {{7, depthId, 0.3}, {600, snapId, 0.6}});
-    clap->runMainLoop(300ms);
+    // The editor has had its time to follow the host's changes once its panel holds still again;
+    // whatever it would send back for them has been sent by then.
+    EXPECT_TRUE(panelDrawn(settledEditor(*clap, size->first, size->second, 10s)));
     clap->flush();
     EXPECT_TRUE(clap->takeSent().empty());
     EXPECT_EQ(clap->callsOnWrongThread.load(), 0);
